The UPDATE, DELETE and SELECT statements for transfers spell state and pause words by hand, although the word tables at the top of the file already define them. The set of ended states is written out twice, and the test for a pause that outlasts an outcome is written out twice within one UPDATE. A misspelt word still compiles and matches no rows without any error. Please make the tables the single source of every state and pause word in this file's SQL, and state each of those rules once. Stored rows and the results of every call must stay as they are.

The word tables fix how each enum value is stored, and `to_word` reads from them, so every state that is bound as a parameter already comes from one place. The SQL texts do not follow that. The outcome UPDATE, the direct setter, the DELETE and the listing of finished ids all contain quoted words such as 'paused', 'cancelled' and 'recovery_required'. The comment above the tables even warns that a changed word no longer matches the words written in the SQL.

The weakness is that nothing checks those quoted words. If somebody writes 'canceled' in the DELETE, the statement still prepares and runs, and a cancelled transfer is simply never removed. The function would answer false, which is also its answer for an unknown id, so the mistake would look like normal behaviour. An enum constant that is misspelt does not compile, and I want the SQL to have the same protection.

The second problem is repetition of rules. The list of completed, cancelled and failed stands once in the DELETE and once in the query for finished ids, and the comment above that query promises that both cover the same three states. Only careful typing keeps that promise today. In the outcome UPDATE, the list of completed and cancelled appears three times, for `state`, `error_code` and `pause_reason`, and the full test for a surviving pause appears in two of those columns.

I therefore name the sets as constant arrays of `TransferState` and generate the SQL words from them. `kEndedStates` holds the three ended states, `kPauseLiftingStates` holds completed and cancelled, and `kCodeKeepingStates` holds paused and cancelled. A small template, `sql_word`, turns an enum value into its stored word in single quotes, and `sql_state_list` turns an array into a bracketed list. The template takes an enum value and not text, so a caller has no way to hand it a free-form word.

Binding the words as further parameters is the obvious alternative, since `bind_text` is used everywhere here. I decide against it for two reasons. The outcome UPDATE already has nine numbered parameters, and several more that never vary would make the binding code harder to read. Besides, a constant in the SQL text lets SQLite's planner use a partial index on `state` if the schema has one, whereas a bound value may not. I would have to check the schema for such an index, but keeping constants makes the question irrelevant.

Another route is to read the stored state first and decide in C++, as the user controls do. That would make the rules pleasant to read, but the outcome would then need a transaction around a SELECT and an UPDATE. A stored state that does not parse would also become a new way to fail. The single UPDATE reads the old values and writes the new ones in one step, and I keep that property.

Inside the outcome UPDATE I build two conditions before the statement. `pause_stands` is true when the row is paused and the request is not one that lifts a pause. `code_stands` is true when the row is paused or cancelled and the request is again not completed or cancelled. Both are put in brackets, because `pause_stands` is joined to another test with OR, and the grouping should not depend on the reader remembering operator precedence.

The `state` expression becomes shorter as well. Today it has one branch that yields 'paused' for a paused row and another that yields 'cancelled' for a cancelled row. In both branches the result is the value the row already holds, so one branch with `THEN state` says the same thing. SQLite evaluates the right-hand sides of an UPDATE against the values before the update, so `state` there means the old state in every column expression.

Take a row that is paused with the reason recovery_required and no error code, and an outcome that requests failed with the code "transport.io". Under the present text, the first branch matches, the state stays paused, the code stays NULL and the reason stays recovery_required. Under the new text, `pause_stands` expands to `(state = 'paused' AND ?2 NOT IN ('completed', 'cancelled'))`, which is true, and `code_stands` is true too. All three columns therefore end with the same values as before.

The less obvious case is a cancelled row that is told it completed. Today the state stays cancelled, but the error code takes the value of ?3, because the request is in the excluded list, and the reason becomes NULL. The new conditions must not tidy this away. `code_stands` is false for a completed request, so ?3 is still written, while the `state` branch still matches through its test for cancelled. A test that passes a code with that request would pin this down.

For the DELETE and the id query, `sql_state_list(kEndedStates)` yields `('completed', 'cancelled', 'failed')`, character for character what stands there now. The selected ids, their ascending order and the true or false answer cannot change. The engine deletes finished transfers from its runtime and its send session, and the command layer asks for the finished ids, so those callers depend on the two statements agreeing. From now on they agree because both read the same array.

Putting words into SQL text by concatenation calls for some care, even when the words are constants. A quote inside a table word would break the statement, and an empty word from a table declared longer than its contents would produce a comparison that matches nothing. I add a `constexpr` check over the four tables, with a `static_assert` that every word is non-empty and made of lower-case letters and underscores. Such a mistake then stops the build instead of surfacing at run time.

The texts are now assembled on each call. Each one comes out identical every time, which matters because the connection's statement cache finds prepared statements by their text. For that reason I keep the request as ?2 in the SQL and do not choose between several texts in C++ according to the requested state. A few short string concatenations should cost little beside a database write.

Tests should cover the outcome for paused and cancelled rows against requests of failed, paused, completed and cancelled, checking state, code and reason each time. They should also check that the direct setter fills a missing reason with recovery_required, and that every id listed as finished can be deleted. The comment above the tables has to change too, since it speaks of words written in the SQL. Migrations probably contain stored words of their own, so renaming a word would remain a schema matter.

@@ -24,8 +24,9 @@
 
 // Each word's position is its enum value, since to_word indexes these tables and parse_word casts
 // the index back: "completed" at index 9 of kStateWords is state 9. Reordering needs the enum
-// changed too, and a changed word no longer matches rows already stored or the words written in
-// the SQL.
+// changed too, and a changed word no longer matches rows already stored. The SQL in this file
+// takes its state and reason words from these tables through sql_word, so no statement spells one
+// itself.
 constexpr std::array<std::string_view, 2> kDirectionWords = {"send", "receive"};
 constexpr std::array<std::string_view, 12> kStateWords = {
     "draft",     "offering",         "awaiting_acceptance", "preparing",
@@ -178,6 +179,56 @@
 constexpr std::string_view kTextRule = "text transfer must be one file of at most 1 MiB";
 constexpr std::string_view kErrorCodeRule = "transfer error code is empty or too long";
 constexpr std::string_view kNoTransfer = "transfer does not exist";
+
+// The states a transfer ends in. Only a row in one of them may be deleted, and the listing of
+// finished ids covers the same ones.
+constexpr std::array<TransferState, 3> kEndedStates = {
+    TransferState::completed, TransferState::cancelled, TransferState::failed};
+
+// The outcomes that lift a pause. Failed is not among them: a session that breaks down after the
+// user paused it must leave the transfer paused.
+constexpr std::array<TransferState, 2> kPauseLiftingStates = {
+    TransferState::completed, TransferState::cancelled};
+
+// The stored states that keep their error code, unless the outcome is one of kPauseLiftingStates.
+constexpr std::array<TransferState, 2> kCodeKeepingStates = {
+    TransferState::paused, TransferState::cancelled};
+
+// Whether every word is safe inside an SQL string literal: not empty, and made of lower-case
+// letters and underscores only, so that none can hold a quote.
+template <std::size_t N>
+constexpr bool plain_words(const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (word.empty()) return false;
+    for (char c : word) {
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(plain_words(kDirectionWords) && plain_words(kStateWords) &&
+                  plain_words(kPauseWords) && plain_words(kFileStateWords),
+              "stored words must be plain enough to stand in SQL text");
+
+// The stored word of an enum value as an SQL string literal, quotes included. It takes the value
+// and not a text, so a misspelt word cannot reach a statement.
+template <class E>
+std::string sql_word(E value) {
+  return "'" + std::string(to_word(value)) + "'";
+}
+
+// The states as a bracketed SQL list for IN: kEndedStates gives
+// ('completed', 'cancelled', 'failed').
+template <std::size_t N>
+std::string sql_state_list(const std::array<TransferState, N>& states) {
+  std::string out = "(";
+  for (TransferState state : states) {
+    if (out.size() > 1) out += ", ";
+    out += sql_word(state);
+  }
+  out += ")";
+  return out;
+}
 
 // Accepts 1 to 20 Unicode characters, counted by decoded scalar and not by byte: twenty three-byte
 // characters pass at 60 bytes, while 21 ASCII letters fail. Text that does not decode is refused.
@@ -488,25 +539,33 @@
   // elapsed time takes whatever is given. The title is kept once set; the file count and rate take
   // the newest given value.
   sqlite3* db = connection.native_handle();
-  // Right-hand sides see the values before the update. A user's pause
-  // survives everything but completion and cancellation; a cancellation is
-  // final; verified bytes never decrease.
+  const std::string paused = sql_word(TransferState::paused);
+  const std::string cancelled = sql_word(TransferState::cancelled);
+  const std::string pause_not_lifted = "?2 NOT IN " + sql_state_list(kPauseLiftingStates);
+  // The conditions the columns below are decided by, in brackets so that each can be joined to
+  // others. The requested state stays a parameter, which keeps the text the same for every call
+  // and lets the prepared statement be reused.
+  const std::string pause_stands = "(state = " + paused + " AND " + pause_not_lifted + ")";
+  const std::string code_stands =
+      "(state IN " + sql_state_list(kCodeKeepingStates) + " AND " + pause_not_lifted + ")";
+  // Right-hand sides see the values before the update, so "THEN state" keeps
+  // the stored one. A user's pause survives everything but completion and
+  // cancellation; a cancellation is final; verified bytes never decrease.
   TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
       "UPDATE transfers SET "
-      "state = CASE WHEN state = 'paused' AND ?2 NOT IN ('completed', 'cancelled') THEN 'paused' "
-      "             WHEN state = 'cancelled' THEN 'cancelled' ELSE ?2 END, "
-      "error_code = CASE WHEN state IN ('paused', 'cancelled') "
-      "                   AND ?2 NOT IN ('completed', 'cancelled') THEN error_code ELSE ?3 END, "
+      "state = CASE WHEN " + pause_stands + " OR state = " + cancelled +
+      " THEN state ELSE ?2 END, "
+      "error_code = CASE WHEN " + code_stands + " THEN error_code ELSE ?3 END, "
       "updated_at = ?4, "
       "verified_bytes = CASE WHEN ?5 IS NULL THEN verified_bytes ELSE max(verified_bytes, ?5) END, "
       "elapsed_millis = CASE WHEN ?6 IS NULL THEN elapsed_millis ELSE ?6 END, "
       "shown_title = coalesce(shown_title, ?7), "
       "shown_file_count = coalesce(?8, shown_file_count), "
       "average_rate = coalesce(?9, average_rate), "
-      "pause_reason = CASE WHEN state = 'paused' AND ?2 NOT IN ('completed', 'cancelled') "
-      "                    THEN pause_reason "
-      "                    WHEN state = 'cancelled' THEN NULL "
-      "                    WHEN ?2 = 'paused' THEN 'user_requested' ELSE NULL END "
+      "pause_reason = CASE WHEN " + pause_stands + " THEN pause_reason "
+      "WHEN state = " + cancelled + " THEN NULL "
+      "WHEN ?2 = " + paused + " THEN " + sql_word(PauseReason::user_requested) +
+      " ELSE NULL END "
       "WHERE transfer_id = ?1"));
   TARNUVO_CHECK_DB(stmt.bind_blob(1, transfer_id));
   TARNUVO_CHECK_DB(stmt.bind_text(2, to_word(requested)));
@@ -543,7 +602,8 @@
   sqlite3* db = connection.native_handle();
   TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
       "UPDATE transfers SET state = ?2, error_code = ?3, updated_at = ?4, "
-      "pause_reason = CASE WHEN ?2 = 'paused' THEN coalesce(pause_reason, 'recovery_required') "
+      "pause_reason = CASE WHEN ?2 = " + sql_word(TransferState::paused) +
+      " THEN coalesce(pause_reason, " + sql_word(PauseReason::recovery_required) + ") "
       "ELSE NULL END WHERE transfer_id = ?1"));
   TARNUVO_CHECK_DB(stmt.bind_blob(1, transfer_id));
   TARNUVO_CHECK_DB(stmt.bind_text(2, to_word(state)));
@@ -562,7 +622,7 @@
   sqlite3* db = connection.native_handle();
   TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
       "DELETE FROM transfers WHERE transfer_id = ?1 "
-      "AND state IN ('completed', 'cancelled', 'failed')"));
+      "AND state IN " + sql_state_list(kEndedStates)));
   TARNUVO_CHECK_DB(stmt.bind_blob(1, transfer_id));
   TARNUVO_CHECK_DB(stmt.run());
   return sqlite3_changes(db) > 0;
@@ -574,7 +634,7 @@
                                                                          TransferDirection direction) {
   TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
       "SELECT transfer_id FROM transfers WHERE direction = ?1 "
-      "AND state IN ('completed', 'cancelled', 'failed') ORDER BY transfer_id ASC"));
+      "AND state IN " + sql_state_list(kEndedStates) + " ORDER BY transfer_id ASC"));
   TARNUVO_CHECK_DB(stmt.bind_text(1, to_word(direction)));
   std::vector<TransferId> out;
   for (;;) {
